The clip inspector's key tests leave much of the keyboard untested. Escape is wired to a counter that no test reads. Left is only pressed where there is no previous clip, so it is never seen to work. Unmuting is only tried from full volume, and Space is only shown to start a clip. The tests should also cover these cases:

- pausing and resuming with Space
- Right with no next clip
- Ctrl with Right and with Escape
- the keep button
- the arrows and Escape in the sheet that the window really presents

A broken key should then fail a test. Only the tests change.

The fixture's `open` helper builds a `MotionInspector` whose `previous`, `next` and `close` actions each raise a counter. That is a good way to see which action a key reached, but `closes` is never raised or compared with anything in the key test. If Escape stopped calling the close action, the test would still pass. The `Actions` struct also has a `toggleKeep` member that `open` leaves empty, so nothing observes a click on the keep button either.

The arrows are only half covered. The key test opens the inspector with `canGoPrevious` false and `canGoNext` true, presses Left and Right, and expects `previous` to be 0 and `next` to be 1. An inspector that ignored Left completely would satisfy that. Likewise, one that let Right act at the last clip would go unnoticed. What is missing is the mirror case, where Left acts and Right is swallowed, plus a change of neighbours while the inspector stays open.

The mute check has a subtler weakness. The session's volume starts at 1, and its remembered level before a mute is also 1 by default. Pressing M twice therefore gives 1, then 0, then 1, whether the session really remembers a level or simply returns to full volume. With the volume set to 0.5 first, the correct sequence is 0.5, 0, 0.5, while a session that forgets the level ends at 1 and fails. I choose 0.5 and 0.25 because both are exact in binary floating point, so `EXPECT_EQ` is safe.

The mute test needs one more situation: the user moves the volume while the clip is muted. Starting from silence, I set 0.25, then press M twice, and expect 0 followed by 0.25. `toggleMute` is documented as returning to the last level above silence, so the earlier 0.5 must not come back. This separates remembering the newest level from remembering the first one.

Space currently gets one press against a missing master, which proves only that the session takes the clip as current. It says nothing about the second press, and with no readable file a playing state would not be dependable. So the pause and resume case needs a real clip, with the same `makeMaster` and `playerCanDecode` guard that skips the test where ffmpeg or the decoder is absent. It waits for a picture and for `isPlaying`, pauses, and then plays again.

After the pause I also expect `view.isCurrent()` to hold. Pausing and stopping both end with a player that is not playing, and the difference is that a stop forgets the clip. Without that expectation, a Space that stopped the clip would pass the pause check. The waits go through `runEventsUntil`, because the player reports its state as events and an immediate read could race with them.

For modifiers, the present test covers Ctrl+M alone. The inspector is meant to pass keys held with Ctrl on to the menus, so I add Ctrl+Right and Ctrl+Escape just before the plain arrows. At that point `next` and `closes` must still be 0. The existing expectation that `next` is 1 after the plain Right then still holds, and it would itself expose a Ctrl+Right that leaked through. I leave Ctrl+Space out, since a focused button might have its own idea of that key.

Plain Escape comes after Space in the same test and must bring `closes` to 1. The close action here only counts, so the inspector stays open and the rest of the test can carry on with it. In the settings window I then press Escape as well and expect `closes` to stay at 1, next to the existing checks of volume and `next`. An Escape that leaked across windows would be the most annoying of these leaks, because it would close a view the user is not looking at.

The settings part has another gap: it shows that the keys go quiet, but not that they come back. A monitor that switched itself off for good when another window took over would pass. Activating the inspector again and pressing Right should move `next` from 1 to 2. I do this before `view.hide()`, so the final check that hiding ends the monitoring keeps its meaning.

I considered folding everything into the existing key test, but it already carries a long chain of counters, and each new case wants a different starting state. The arrows need changing neighbours, the mute needs its own volume, and Space needs a real master that may cause a skip. Had they shared one body, a missing ffmpeg would also skip the cases that need no media. So only the checks about modifiers, plain Escape and active windows go into the existing test, and the others, except the keep button, become tests of their own.

The arrow test opens with only a previous clip: Left gives `previous` 1, and Right leaves `next` at 0. Then `setMotion` with the same id swaps the neighbours, so Left leaves `previous` at 1 and Right gives `next` 1. Using the same id is sound, because `open` already relies on `setMotion` taking the flags for the id the inspector was built with. Finally, with both neighbours present, clicking the two buttons brings both counters to 2, which ties buttons and keys to the same actions.

Counting callbacks still does not show that the window's real sheet reacts. `InspectorPresenter` puts the inspector inside a dialog, so the window whose activity matters is the dialog rather than the inspector itself. I therefore open a sheet on the first of two clips, press Right, Left and Escape there, and check the inspected clip after each step. Nothing plays in this test, so the session must still have no clip at the end, and no master is needed.

Closing the sheet probably deletes it through a deferred event, so pending events have to run before I compare `clipSheet()` with null. For the inspection itself I expect that the first clip is no longer the inspected one. The sheet is activated with the fixture's `activate`, and `press` delivers to the focused widget only when it belongs to that sheet. The same helper therefore works for the dialog without any change.

The keep button fits in the label test. Once `open` counts `toggleKeep` in `keeps`, a click must bring it to 1 while the text stays "Reject clip", because the inspector only asks its owner and the model has not changed. The model's own `toggleMotion` follows and turns the label into "Keep clip" as before. The comment above the fixture names three counting actions and speaks only of keys, so it has to be reworded to cover every action and the buttons.

@@ -247,8 +247,8 @@
     EXPECT_TRUE(card->playerView()->isVisible());
 }
 
-// Opens a standalone inspector whose previous, next and close actions only count calls, so the key
-// tests can check which action a key reached.
+// Opens a standalone inspector whose actions only count calls, so the tests can check which action
+// a key or a button reached.
 class ClipInspectorKeysTest : public ClipCardTest {
   protected:
     // The inspector in a window of its own, made the active window.
@@ -257,6 +257,7 @@
         actions.previous = [this] { ++previous; };
         actions.next = [this] { ++next; };
         actions.close = [this] { ++closes; };
+        actions.toggleKeep = [this] { ++keeps; };
         inspector = std::make_unique<MotionInspector>(*harness.model, session, keys, id, actions);
         // setMotion decides which neighbours exist, and that decides whether Left and Right act or
         // are swallowed.
@@ -288,6 +289,7 @@
     int previous = 0;
     int next = 0;
     int closes = 0;
+    int keeps = 0;
 };
 
 TEST_F(ClipInspectorKeysTest, KeysActInTheInspectorsActiveWindowOnly) {
@@ -304,28 +306,126 @@
     EXPECT_EQ(session.volume(), 1) << "M again returns to the level before";
     press(&view, Qt::Key_M, "m", Qt::ControlModifier);
     EXPECT_EQ(session.volume(), 1) << "Ctrl+M is the menus'";
+    press(&view, Qt::Key_Right, {}, Qt::ControlModifier);
+    press(&view, Qt::Key_Escape, {}, Qt::ControlModifier);
+    EXPECT_EQ(next, 0) << "Ctrl+Right passes on too";
+    EXPECT_EQ(closes, 0) << "and so does Ctrl+Escape";
     press(&view, Qt::Key_Left);
     press(&view, Qt::Key_Right);
     EXPECT_EQ(previous, 0) << "no previous clip: the key is swallowed";
     EXPECT_EQ(next, 1);
     press(&view, Qt::Key_Space, " ");
     EXPECT_EQ(session.motionID(), clip.id) << "space starts the clip shown";
+    press(&view, Qt::Key_Escape);
+    EXPECT_EQ(closes, 1) << "Escape asks the owner to close";
 
     // Another window (Settings, say) active: the inspector's keys do nothing there.
     QWidget settings;
     settings.resize(300, 200);
     settings.show();
-    // With the settings window active, M and Right reach neither the session volume nor the next
-    // counter.
+    // With the settings window active, M, Right and Escape reach neither the session volume nor the
+    // next and close counters.
     activate(&settings);
     press(&settings, Qt::Key_M, "m");
     press(&settings, Qt::Key_Right);
+    press(&settings, Qt::Key_Escape);
     EXPECT_EQ(session.volume(), 1);
     EXPECT_EQ(next, 1);
+    EXPECT_EQ(closes, 1);
+
+    activate(&view);
+    press(&view, Qt::Key_Right);
+    EXPECT_EQ(next, 2) << "the keys come back with the window";
 
     view.hide();
     // Hiding the inspector stops its key monitoring.
     EXPECT_FALSE(view.monitorsKeys());
+}
+
+TEST_F(ClipInspectorKeysTest, UnmutingReturnsToTheLastLevelTheUserSet) {
+    const MotionCandidate clip = clipAt(0.5, 2);
+    start(clipProject({clip}), temp.home() / "missing-master.mp4");
+    MotionInspector& view = open(clip.id, false, false);
+    // A level other than the initial 1, so a return to full volume would show.
+    session.setVolume(0.5);
+    press(&view, Qt::Key_M, "m");
+    EXPECT_EQ(session.volume(), 0);
+    press(&view, Qt::Key_M, "m");
+    EXPECT_EQ(session.volume(), 0.5);
+
+    // A level set while muted replaces the one from before.
+    press(&view, Qt::Key_M, "m");
+    session.setVolume(0.25);
+    press(&view, Qt::Key_M, "m");
+    EXPECT_EQ(session.volume(), 0);
+    press(&view, Qt::Key_M, "m");
+    EXPECT_EQ(session.volume(), 0.25);
+}
+
+TEST_F(ClipInspectorKeysTest, ArrowsAndStepButtonsFollowTheNeighbours) {
+    const MotionCandidate clip = clipAt(0.5, 2);
+    start(clipProject({clip}));
+    MotionInspector& view = open(clip.id, true, false);
+    press(&view, Qt::Key_Left);
+    press(&view, Qt::Key_Right);
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(next, 0) << "no next clip: the key is swallowed";
+
+    view.setMotion(clip.id, false, true);
+    press(&view, Qt::Key_Left);
+    press(&view, Qt::Key_Right);
+    EXPECT_EQ(previous, 1) << "the previous clip is gone";
+    EXPECT_EQ(next, 1);
+
+    view.setMotion(clip.id, true, true);
+    view.previousButton()->click();
+    view.nextButton()->click();
+    EXPECT_EQ(previous, 2);
+    EXPECT_EQ(next, 2);
+}
+
+TEST_F(ClipInspectorKeysTest, SpacePausesThePlayingClipAndPlaysItAgain) {
+    const auto master = makeMaster();
+    if (master.empty() || !playerCanDecode())
+        GTEST_SKIP() << "ffmpeg and the player's H.264 decoder are needed for a real clip";
+    const MotionCandidate clip = clipAt(0.5, 2);
+    start(clipProject({clip}), master);
+    MotionInspector& view = open(clip.id, false, false);
+    press(&view, Qt::Key_Space, " ");
+    ASSERT_TRUE(test::runEventsUntil([&] { return !view.playerView()->currentFrame().isNull(); },
+                                     std::chrono::seconds(20)));
+    ASSERT_TRUE(test::runEventsUntil([&] { return session.controller().isPlaying(); }));
+
+    press(&view, Qt::Key_Space, " ");
+    ASSERT_TRUE(test::runEventsUntil([&] { return !session.controller().isPlaying(); }));
+    EXPECT_TRUE(view.isCurrent()) << "a pause, not a stop";
+    press(&view, Qt::Key_Space, " ");
+    EXPECT_TRUE(test::runEventsUntil([&] { return session.controller().isPlaying(); }));
+}
+
+TEST_F(ClipInspectorKeysTest, ThePresentedSheetStepsWithTheArrowsAndClosesWithEscape) {
+    const MotionCandidate first = clipAt(0.5, 2);
+    const MotionCandidate second = clipAt(2.5, 1);
+    start(clipProject({first, second}));
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    ReviewSelection review(*harness.model);
+    InspectorPresenter presenter(*harness.model, review, session, keys, &window);
+    presenter.inspectClip(first.id);
+    QDialog* sheet = presenter.clipSheet();
+    ASSERT_NE(sheet, nullptr);
+    activate(sheet);
+
+    press(sheet, Qt::Key_Right);
+    EXPECT_EQ(review.inspectedMotionID(), second.id);
+    press(sheet, Qt::Key_Left);
+    EXPECT_EQ(review.inspectedMotionID(), first.id);
+    press(sheet, Qt::Key_Escape);
+    test::runPendingEvents();
+    EXPECT_EQ(presenter.clipSheet(), nullptr);
+    EXPECT_NE(review.inspectedMotionID(), first.id) << "Escape ends the inspection";
+    EXPECT_FALSE(session.motionID().has_value()) << "nothing played";
 }
 
 TEST_F(ClipInspectorKeysTest, TypingInTheTagPromptStaysThere) {
@@ -361,6 +461,9 @@
     start(clipProject({clip}));
     MotionInspector& view = open(clip.id, false, false);
     EXPECT_EQ(view.keepButton()->text(), "Reject clip");
+    click(view.keepButton());
+    EXPECT_EQ(keeps, 1);
+    EXPECT_EQ(view.keepButton()->text(), "Reject clip") << "the label follows the model, not the click";
     EXPECT_EQ(view.caption()->text(), "Wide establishing\nshot") << "no lyric: the reason";
     harness.model->toggleMotion(clip.id);
     EXPECT_EQ(view.keepButton()->text(), "Keep clip");
